The aimed-shot tests follow too few records. After a spawn, only record 1's heading is checked, and when a later spawn refills that one record, nothing confirms that the shots still in flight keep their place, heading and speed. The right-edge test watches record 0 alone, clears four records even for the five-record pool, and does not look at where a shot ends up. Please extend both tests to the whole pool, including where a freed shot is parked, so that a spawn or Move that disturbs the wrong record is caught.

Both tests already set up more records than they fully examine. After the first spawn, the heading assertion covers c.shots[1] only, which is expected at kPi / 2. After the second spawn, the single assertion is that the same record now points at 3 * kPi / 2. In the edge test, the only assertion after c.move(0) is whether record 0 is still active. A fault in any other record's aim, or a side effect on a neighbour, can therefore pass unnoticed.

The second spawn is the clearest gap. The comment there says that only record 1 is freed so that the spawn can aim it again, which implies that a record in flight must be skipped. Yet nothing compares the other records before and after the call. A spawn that ignored the active flag would re-aim the whole pool at the player's new position, and the present lines would still pass, because record 1 would end up at 3 * kPi / 2 either way.

To expose that fault clearly, I move the enemy slots between the two spawns. Suppose a case's bullets start at y equal to 100 + c.oy, and every slot then drops to y 120. After the second spawn, record 1 has to sit at 120 + c.oy and record 0 has to remain at 100 + c.oy. If record 0 were wrongly re-armed, its y would be 20 too large. Under the present lines the slots do not move between these calls, so a position check alone would not show the difference. The drop is vertical, so record 1 stays in the same column as the aim point and its expected heading of straight up still holds.

Position is not the only thing that a wrong re-arm would damage, so I also copy the pool just before the second spawn and compare x, angle and speed for each record except 1. Exact equality is right here, because an untouched float is bit-for-bit the same. Checking speed only against its range would not be enough, since a freshly drawn speed would fall in the same range. I leave record 1's new speed out of the comparison because it is random.

For the first spawn, I want a heading check on the other records without inventing an exact angle. The test gives a horizontal aim offset for each variant but no vertical one, so an atan2 expectation would rest on a guess about the vertical part. The layout gives relations that do not depend on that part. The bullets start 100 apart, the aim point is in bullet 1's column, and the player is below them. Each heading must therefore have a positive sine, and its cosine must fall from one slot to the next.

Bullets 0 and 2 give a tighter relation. They start 100 to the left and 100 to the right of the aim point at the same height, so their cosines must be opposite. A spawn that aimed all bullets with bullet 1's angle would satisfy the present assertion, but it would fail the falling cosine because every cosine would be nearly equal. Working with sine and cosine also means that I need not state which full turn the angle is stored in. I use a tolerance of 1e-5 for the mirrored pair, which leaves room for float rounding in the stored angles.

The edge test has a smaller flaw in its setup. It calls Fresh(c.shots, 4) for both variants, although the Szak30B pool has five records. The last record is then neither kept nor cleared by this test. Giving each case a count, as the spawn test does, fixes that and also lets the new loop reach the fifth record.

Next, I give the edge test neighbours. Records 1 and up are active at x equal to 100 times their index and y 200, so the furthest is at 400, well inside both edges that the cases probe. FrameSeconds is zero, so after c.move(0) they must be active and exactly where they were put. I deliberately do not make a neighbour cross the edge, because the argument passed to Move is not explained here and the test need not depend on whether it selects a record.

For record 0, I check the position as well as the flag. With x at 620.5 in the Szak30B case, the present lines accept any final position as long as the shot is inactive. The new lines also require kParkX and kParkY, which records.h defines as -500 and 2550, the parking place of a freed float-positioned record. With x at 620, the shot must stay active at x 620 and y 300. The messages carry c.x or the record index, so a failure identifies its case or record.

I leave the probed edge values as they are. The gap between 700 and 800.5 for Szak1A could be narrowed, but the exact boundary cannot be derived from these cases, so that still has to be checked against Move itself. The other adjustments are small: cmath and vector are included directly because the test now uses them, and the header comment states the two added guarantees.

@@ -2,8 +2,13 @@
  * Checks the single aimed shots spawned from each enemy slot, and the right edge at which each
  * variant's Move frees them. Spawn must arm one record per slot at the slot's position plus a
  * start offset, aimed at the player, with a random whole-number speed inside the variant's range.
+ * A later spawn must leave the records still in flight alone, and Move must park the record it
+ * frees without disturbing the rest of the pool.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/bullets/groups.h"
 #include "tests/game/bullets/aimed_fixture.h"
@@ -52,39 +57,79 @@
             EXPECT_EQ(c.shots[i].speed, static_cast<int>(c.shots[i].speed));
         }
         EXPECT_NEAR(c.shots[1].angle, kPi / 2, 1e-6);
+        // The player is below every bullet and the aim point lies in bullet 1's column, so each
+        // heading points down and turns further left from one slot to the next.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_GT(std::sin(c.shots[i].angle), 0) << i;
+            if (i > 0) {
+                EXPECT_LT(std::cos(c.shots[i].angle), std::cos(c.shots[i - 1].angle)) << i;
+            }
+        }
+        // Bullets 0 and 2 start 100 to either side of the aim point: their headings mirror.
+        EXPECT_NEAR(std::cos(c.shots[0].angle), -std::cos(c.shots[2].angle), 1e-5);
         EXPECT_EQ(c.shots[2].frame, 17u);  // the spawn leaves the animation alone
         PlayerY = 0;  // now straight above: up
         // Only record 1 is freed, so the second spawn can aim it again, this time at a player
         // straight above it.
         c.shots[1].active = 0;
+        // The slots drop by 20 first, so a record armed again shows it by its y.
+        for (int i = 0; i < 4; ++i) {
+            Szak1ASlots[i].y = Szak30BSlots[i].y = 120;
+        }
+        Szak30BSlots[4].y = 120;
+        const std::vector<AngledShot> before(c.shots, c.shots + c.count);
         c.spawn(0);
         EXPECT_NEAR(c.shots[1].angle, 3 * kPi / 2, 1e-6);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.shots[i].active, 1u) << i;
+            EXPECT_FLOAT_EQ(c.shots[i].y, (i == 1 ? 120 : 100) + c.oy) << i;
+            if (i == 1) continue;
+            // Still in flight: the spawn must not aim it again or draw it a new speed.
+            EXPECT_EQ(c.shots[i].x, before[i].x) << i;
+            EXPECT_EQ(c.shots[i].angle, before[i].angle) << i;
+            EXPECT_EQ(c.shots[i].speed, before[i].speed) << i;
+        }
     }
 }
 
 TEST_F(AimedShot, EachVariantRetiresAtItsOwnRightEdge) {
     struct Case {
         AngledShot* shots;
+        int count;
         void (*move)(int32_t);
         float x;
         bool flies;
     };
     const Case cases[] = {
-        {Szak1AAimedShot1Shots, MoveSzak1AAimedShot1, 700, true},
-        {Szak1AAimedShot1Shots, MoveSzak1AAimedShot1, 800.5f, false},
-        {Szak30BAimedShot1Shots, MoveSzak30BAimedShot1, 620, true},
-        {Szak30BAimedShot1Shots, MoveSzak30BAimedShot1, 620.5f, false},
+        {Szak1AAimedShot1Shots, 4, MoveSzak1AAimedShot1, 700, true},
+        {Szak1AAimedShot1Shots, 4, MoveSzak1AAimedShot1, 800.5f, false},
+        {Szak30BAimedShot1Shots, 5, MoveSzak30BAimedShot1, 620, true},
+        {Szak30BAimedShot1Shots, 5, MoveSzak30BAimedShot1, 620.5f, false},
     };
     // A zero frame length keeps each shot at the x it was given, so only the edge test decides:
     // 700 and 620 fly, while 800.5 and 620.5 are freed.
     FrameSeconds = 0.0f;
     for (const Case& c : cases) {
-        Fresh(c.shots, 4);
+        Fresh(c.shots, c.count);
+        // The rest of the pool flies well inside either edge.
+        for (int i = 1; i < c.count; ++i) {
+            c.shots[i].active = 1;
+            c.shots[i].x = 100.0f * i;
+            c.shots[i].y = 200;
+        }
         c.shots[0].active = 1;
         c.shots[0].x = c.x;
         c.shots[0].y = 300;
         c.move(0);
         EXPECT_EQ(c.shots[0].active == 1, c.flies) << c.x;
+        // A freed shot goes to the parking place; one that flies on stays where it was put.
+        EXPECT_EQ(c.shots[0].x, c.flies ? c.x : kParkX) << c.x;
+        EXPECT_EQ(c.shots[0].y, c.flies ? 300.0f : kParkY) << c.x;
+        for (int i = 1; i < c.count; ++i) {
+            EXPECT_EQ(c.shots[i].active, 1u) << i;
+            EXPECT_EQ(c.shots[i].x, 100.0f * i) << i;
+            EXPECT_EQ(c.shots[i].y, 200.0f) << i;
+        }
     }
 }
 
